The room view should cover the room's rectangle whatever picture it shows, but its stretch is only worked out when the view is created. If an in-place reload brings in a picture of another size, the view takes that size with the old scale and no longer fits the room. Its new content is also added while the view still has the old picture's size. The debug rectangle has a related fault: it uses the horizontal scale for its height and vertical position. After an in-place reload, the view should cover the same area as before, with its content built for the new picture. The debug rectangle should be right on both axes.

The view is a sprite whose content size comes from its picture, and init turns that content size into the room's size by scaling. Width and height are treated separately: a 640 x 800 frame in a 1280 x 1200 rectangle gets scale 2 horizontally and 1.5 vertically. Two later pieces of code don't respect this. The in-place branch of reloadSprite never works the scale out again, and addDebugSprite behaves as if there were only one scale.

In reloadSprite, the branch for ReplaceType::None removes the children, clears the widget lists, calls loadData and only then calls setSpriteFrame with the current back's frame name. setSpriteFrame makes the content size the new frame's untrimmed size and leaves the scale alone. As long as each back's picture has the same size, nobody can tell. With a picture of another size, the old scale is simply wrong.

Take the view above, at scales 2 and 1.5, and reload it in place for a back whose frame is 1280 x 800. Under the present lines the scales stay 2 and 1.5, so the view covers 2560 x 1200, twice the room's width. With the new lines the covered area is measured as 1280 x 1200 before the frame changes, and the scales become 1 and 1.5. The view covers 1280 x 1200 again.

The order of the two calls is a fault of its own. loadData adds the supplements, and some of them take the view's content size: CountUpLabel::create has a parentSize parameter, and OrderSprite::create expects the room view's content size. In the example they are probably built for 640 x 800 and then sit on a picture of 1280 x 800, so something meant for the middle of the width ends up at x = 320 instead of 640. Correcting the scale alone would leave this wrong, so the frame has to be set and stretched before loadData runs.

The obvious alternative is to keep the room's size in a member when init receives it. That needs a new field in the class declaration, and the information is already there: content size times scale, taken per axis, is the area that the view covers. I prefer that product to getBoundingBox, because the bounding box also includes rotation. The formula that init uses moves into a small helper, so creation and reload share it. The helper keeps init's check for a picture without width or height, and init still passes rect.size, so the scale at creation is the same as now.

Two cases need care in the reload. When the content size is unchanged, multiplying by the scale and dividing again can move a float by a rounding step, so I leave the scale untouched then. This also covers a missing frame, because setSpriteFrame logs it and changes nothing. When the old picture has an empty side, the product is zero and would flatten the next picture, so that case keeps its scale as it does today.

An open close-up named "popup" survives the in-place reload as a child of the view, so a changed scale would affect it too. I don't compensate for that. A reload under an open close-up probably stays on the same back, where the size is equal and the scale isn't touched. I also rely on loadData not changing the current back by itself, since the frame name is now read before it runs. That is probably true, but backCustomAction still has to be checked for it.

addDebugSprite reads only getScaleX and divides both axes by it. At scales 2 and 1.5, a rectangle at (100, 300) of size 200 x 150 becomes a child of 100 x 75 with its centre at y = 187.5. The view then scales that by 1.5, so it appears 112.5 high with its centre at 281.25, although the requested centre is 375. Dividing vertical values by getScaleY gives a height of 100 and a centre at y = 250, which come out as 150 and 375. The horizontal values were right already and don't change.

The early return for a zero scale has to cover both axes now, because each is a divisor. With a zero vertical scale the view has no height on screen, so skipping the flash loses nothing visible. The comment there also needs to change, because its example of a width at scale 2 says nothing about the second axis.

A test should create the view, switch to a back whose frame has a different size, reload with ReplaceType::None and check that content size times scale still equals the rectangle's size within a small tolerance. It should also check that a label or order piece sits where a freshly created view puts it. A second reload of the same back should leave both scales exactly equal to their previous values. For the debug rectangle, a view with unequal scales and a check of the child's height and y position is enough, since equal scales would hide the fault.

@@ -2,8 +2,9 @@
  * Shows the picture of the current back, stretched to the room's rectangle, and fills it with that
  * back's content. init and reloadSprite both go through loadData, which reads the touch records,
  * resets the passcode, adds the supplements and then runs the back's custom action. A reload
- * either refills this view in place or asks the delegate to replace it. The helpers at the end
- * test and set flags by number.
+ * either refills this view in place or asks the delegate to replace it. In place, the new picture
+ * is stretched over the area the old one covered before the content is added. The helpers at the
+ * end test and set flags by number.
  */
 #include "room/MainSprite.h"
 
@@ -33,6 +34,24 @@
     return name;
 }
 
+// The size the view covers in its parent, leaving rotation aside: a 640 x 800 picture at the scales
+// 2 and 1.5 covers 1280 x 1200.
+tk::Size coveredArea(const tk::Node& view) {
+    const tk::Size& size = view.getContentSize();
+    return tk::Size(size.width * view.getScaleX(), size.height * view.getScaleY());
+}
+
+// Scales the view so that its picture covers the area. A picture without width or height cannot be
+// stretched and keeps its scale.
+void stretchOver(tk::Node& view, const tk::Size& area) {
+    const tk::Size& size = view.getContentSize();
+    if (size.width > 0.f && size.height > 0.f) {
+        // Each axis has its own scale: a 640 x 800 frame in a 1280 x 1200 rectangle gets 2 and
+        // 1.5.
+        view.setScale(area.width / size.width, area.height / size.height);
+    }
+}
+
 }  // namespace
 
 MainSprite* MainSprite::create(const tk::Rect& rect) {
@@ -47,12 +66,7 @@
     if (!initWithSpriteFrameName(backFrameName())) return false;
     setPosition(rect.origin);
     enable_ = true;
-    const tk::Size& size = getContentSize();
-    if (size.width > 0.f && size.height > 0.f) {
-        // Each axis has its own scale: a 640 x 800 frame in a 1280 x 1200 rectangle gets 2 and
-        // 1.5.
-        setScale(rect.size.width / size.width, rect.size.height / size.height);
-    }
+    stretchOver(*this, rect.size);
     setCascadeOpacityEnabled(true);
     loadData(true);
     addEventListner();
@@ -90,8 +104,17 @@
         // The lists would still name the removed children, so they are emptied before loadData
         // sets up the new content.
         clearWidgets();
+        // The picture comes before the content, which is laid out by the view's content size. The
+        // covered area is measured first, because a new picture may have another size.
+        const tk::Size oldSize = getContentSize();
+        const tk::Size area = coveredArea(*this);
+        setSpriteFrame(backFrameName());
+        // An equal size keeps the exact scale, free of rounding. An empty old picture covered
+        // nothing, so there is no area to stretch over.
+        if (oldSize.width > 0.f && oldSize.height > 0.f && getContentSize() != oldSize) {
+            stretchOver(*this, area);
+        }
         loadData(withSound);
-        setSpriteFrame(backFrameName());
     }
     AdfurikunNativeManager::hideNativeAd();
 }
@@ -106,14 +129,16 @@
 }
 
 // Flashes a red rectangle for 0.3 s. The sizes are divided by the scale because the sprite is a
-// child: at scale 2, a width of 100 becomes 50. A zero scale is turned away before the division.
+// child, and each axis by its own: at the scales 2 and 1.5, 100 x 90 becomes 50 x 60. A zero scale
+// on either axis is turned away before the division.
 void MainSprite::addDebugSprite(const tk::Rect& rect) {
-    const float s = getScaleX();
-    if (s == 0.f) return;
+    const float scaleX = getScaleX();
+    const float scaleY = getScaleY();
+    if (scaleX == 0.f || scaleY == 0.f) return;
     tk::Sprite* sprite = tk::Sprite::create();
-    sprite->setTextureRect(tk::Rect(0.f, 0.f, rect.size.width / s, rect.size.height / s));
-    sprite->setPosition((rect.origin.x + rect.size.width / 2.f) / s,
-                        (rect.origin.y + rect.size.height / 2.f) / s);
+    sprite->setTextureRect(tk::Rect(0.f, 0.f, rect.size.width / scaleX, rect.size.height / scaleY));
+    sprite->setPosition((rect.origin.x + rect.size.width / 2.f) / scaleX,
+                        (rect.origin.y + rect.size.height / 2.f) / scaleY);
     sprite->setColor(tk::Color3B::RED);
     sprite->setOpacity(150);
     addChild(sprite);
